The change notification tests always deliver a change straight after it is made, with the same callback and controller in place throughout. They do not show what happens when something changes while a notification is still queued: a second change, a failed read that recovers, a replaced or removed callback, or a newer or destroyed controller. They also never check notifications on a line without a usable volume, or on lines with other than two channels. Please cover these cases, and keep every existing check, so that a regression in delivery timing or targeting is caught.

The notification cases are the part of this suite where timing matters most, and they are the least explicit about it. notificationsCallTheCallback asserts that received is empty before deliverNotifications runs, so delivery is known to be deferred. After that it flushes the queue following each single change. Nothing is ever altered between the moment a change is queued and the moment it is delivered, except that the queue is flushed.

That leaves a real gap. An implementation that captured the volume, the callback or the user data when the change was posted would give the same answers for most of the present steps. With {500, 600} and data 77 the present check expects one entry, (500, 77), and early and late reading agree on that. The same holds for the replacement step, where data 78 is registered before {900, 900} is written.

The contract is fairly clear from the interface. The message a mixer posts carries the mixer handle and the control identifier, not a level, and the window procedure hands it to the one static notify target. So the level has to be read at delivery, and the callback and the target are probably looked up at delivery as well. These are the facts I want pinned.

The existing function also does too much. It walks through a normal change, a mute change, a failed read, a replaced callback and a null callback on one controller, so the first failing check hides all the later ones. I will split it by question and carry each of its checks over. The alternative is to append more phases to the same function, but every phase would then depend on the clears and registrations before it.

notificationsCallTheCallback itself becomes a table over the levels of the line, with the line built to have as many channels as the row has levels. Its two-channel row keeps the present 500 of {500, 600}. One row has a single channel and one has six. Two further rows put the first channel at 0 and at 65535. The row with 0 is worth having because a check that treats zero as a missing value would silently swallow the notification for a fully lowered volume, whereas only NoValue means that there is no value.

For controls other than the volume, the present code tries only mute. A second table will post changes for mute, for a selector, for identifier 0 and for an identifier the line does not have, and will expect no call. Each row then makes a real volume change and expects (300, 77), because an empty list alone would also be satisfied by a callback that never works. The original mute step, which alters the control's value as well as posting, moves into the queue test.

The queue test is the central one. It changes the volume to {10, 15}, then mute, then the volume to {20, 25}, and flushes only afterwards. The expected result is two entries, both (20, 77): one per volume change, none for mute, and both with the level at delivery. A design that captured the level early would give 10 and then 20. A second step posts one change at 30 and silently moves the fake to 35, which must be reported as 35. setValues is suitable for this because the test with two controllers already calls it with open handles and still counts only the notifications it posts itself.

Failed reads need both orders. If the read still fails at delivery, the callback must not be called, as now, and I also flush again after the mixer recovers to show that the notification is dropped rather than kept back. If the failure begins and ends while the change is queued, the read at delivery succeeds and (850, 77) is expected. The second order is again a case that distinguishes reading at delivery from reading early.

The callback gets the same treatment. A change to {500, 500} queued while data 77 is registered, then delivered after data 78 is set, must arrive as (500, 78). A change queued before the callback is set to null must not arrive at all. The present steps with 900 and 1000 stay as they are, with the registration before the change. Registering again afterwards should report only the next change, which shows that nothing suppressed earlier is released late.

A callback that unregisters itself is a natural use that the suite does not touch. A small recording function that records the change and then clears the callback through NotifyTarget covers it, since the callback is a plain function and has no other way to reach the controller. With changes to 500 and 600 both queued, exactly one entry, (600, 5), is expected. The second message finds no callback.

Targeting has the same weakness as timing. notificationsGoToTheLastController constructs both controllers before anything is posted. I will add a case in which the change is queued on the first controller's window and the second controller appears before delivery. While the second has no callback nothing may arrive, and once it has one a queued change must carry data 2. In the existing test I also set the first controller's callback again and check that this does not make it the target.

The other end of a target's life matters too. When a later controller is destroyed while an earlier one is alive, the static pointer must end up null, and the earlier controller must not be notified in its place. It does stay usable for direct reads, so the case also checks that GetVolume returns 50 after the change. I deliberately leave out the reverse order, destroying the earlier controller first, because the interface does not settle what the pointer should be then, and I would have to check the destructor before asserting anything.

Three existing cases reach a controller that has a line but no usable volume: the disabled volume control, the missing volume control and the line without channels. Each asserts on reads and writes but never on received. Each is the right place for a callback and a posted volume change, with received expected to stay empty, since handing NoValue to a callback would look like an enormous level. I prefer extending them to a separate table, because their setup already says exactly what is wrong with the line. In the line without channels I make no claim about NotifyTarget.

After a failed line, the present test stops once it has shown that nobody is notified. I will continue it with a third controller on the restored line: a change posted on the first controller's handle must then reach the third as (10, 3). Likewise, the destruction test will open a new controller before it flushes the queue, so that a message left over from the old window would be visible if it were not dropped along with it.

All of this rests on the fake as it is: changeControl posts to every open handle, postControlChange to one, and setValues posts nothing. One assumption is that two messages queued for the same window are not merged. The window is described as queuing a message, and Qt does not compress ordinary custom events, so I expect two calls for two volume changes. I avoid expectations about notifications that follow a SetVolume call, because whether the fake posts one for its own writes would have to be checked first. The opening comment of the file needs to say that these tests now also cover when a notification is acted on.

@@ -1,6 +1,7 @@
 // MasterVolume against the fake mixer: which calls it makes and with what,
 // the three states it can end in, the -1 convention, what Enable and
-// Disable write, and where change notifications go.
+// Disable write, and where change notifications go: which controller and
+// callback get them, and that all of it is settled when they are delivered.
 #include "fakemixer.h"
 #include "volume/mastervolume.h"
 
@@ -35,6 +36,14 @@
 void recordChange(quint32 value, quint32 data)
 {
     received.append({value, data});
+}
+
+// Records like recordChange and then unregisters itself. A plain function has no controller at
+// hand, but the one that calls it is by definition the notify target.
+void recordChangeOnce(quint32 value, quint32 data)
+{
+    recordChange(value, data);
+    MasterVolume::NotifyTarget()->SetChangeCallback(nullptr, 0);
 }
 
 // Notifications are posted events, as notificationsCallTheCallback checks by seeing nothing before
@@ -98,10 +107,19 @@
     void enableAndDisableWriteEveryItem();
     void enableGivesUpOnAFailedLineQuery();
     void enableSkipsAControlItCannotHold();
+    void notificationsCallTheCallback_data();
     void notificationsCallTheCallback();
+    void otherControlsDoNotCallTheCallback_data();
+    void otherControlsDoNotCallTheCallback();
+    void failedReadDropsTheNotification();
+    void queuedChangesReportTheLatestVolume();
+    void replacedCallbackGetsTheQueuedChange();
+    void callbackMayStopTheNotifications();
     void notificationReadsThroughTheVirtualGetVolume();
     void notificationsGoToTheLastController();
+    void queuedChangeGoesToALaterController();
     void notificationsGoNowhereAfterAFailedLine();
+    void destroyedTargetIsNotReplaced();
     void destructionClosesAndLeavesNoTarget();
 };
 
@@ -269,6 +287,14 @@
     QCOMPARE(fake->values(FakeMixer::MuteId), QList<quint32>({0, 0}));
     QCOMPARE(writes(*fake).size(), 1);
     QCOMPARE(writes(*fake).first().id, FakeMixer::MuteId);
+
+    // The controller is the notify target all the same, but it has no volume to report, and the
+    // callback must not be handed NoValue instead.
+    QCOMPARE(MasterVolume::NotifyTarget(), &volume);
+    volume.SetChangeCallback(&recordChange, 1);
+    fake->changeControl(FakeMixer::VolumeId, {400, 400});
+    deliverNotifications();
+    QVERIFY(received.isEmpty());
 }
 
 void TestMasterVolume::lineWithoutVolumeControl()
@@ -286,6 +312,14 @@
     QCOMPARE(MasterVolume::NotifyTarget(), &volume);
     volume.Disable();
     QCOMPARE(fake->values(FakeMixer::MuteId), QList<quint32>({1, 1}));
+
+    // Without a volume control no change is a volume change, whatever control it names.
+    volume.SetChangeCallback(&recordChange, 1);
+    const HMIXER handle = fake->openHandles().first();
+    fake->postControlChange(handle, FakeMixer::VolumeId);
+    fake->postControlChange(handle, FakeMixer::MuteId);
+    deliverNotifications();
+    QVERIFY(received.isEmpty());
 }
 
 void TestMasterVolume::setVolumeHonoursTheBounds_data()
@@ -375,6 +409,12 @@
     QCOMPARE(volume.GetVolume(), None);
     volume.SetVolume(10);
     QVERIFY(writes(*fake).isEmpty());
+
+    // Nor may a change notification report the missing value.
+    volume.SetChangeCallback(&recordChange, 1);
+    fake->postControlChange(fake->openHandles().first(), FakeMixer::VolumeId);
+    deliverNotifications();
+    QVERIFY(received.isEmpty());
 }
 
 // Enable queries the line again by id, then writes mute and each mux, single-select,
@@ -461,41 +501,162 @@
     QCOMPARE(fake->values(FakeMixer::MuteId), QList<quint32>({0, 0}));
 }
 
-// The callback gets the first channel (500 of 500 and 600) with the registered data; a change to
-// the mute control does not call it; a failed read suppresses the call instead of passing NoValue;
-// a second SetChangeCallback replaces the data; a null callback turns notifications off.
+// The callback gets the first channel's level with the registered data, however many channels the
+// line has. Both ends of the range are levels like any other; in particular a first channel at 0
+// is not a missing value.
+void TestMasterVolume::notificationsCallTheCallback_data()
+{
+    QTest::addColumn<QList<quint32>>("levels");
+    QTest::addColumn<quint32>("reported");
+
+    QTest::newRow("one channel") << QList<quint32>{500} << 500u;
+    QTest::newRow("first of two") << QList<quint32>{500, 600} << 500u;
+    QTest::newRow("first of six") << QList<quint32>{10, 20, 30, 40, 50, 60} << 10u;
+    QTest::newRow("first at the minimum") << QList<quint32>{0, 65535} << 0u;
+    QTest::newRow("first at the maximum") << QList<quint32>{65535, 0} << 65535u;
+}
+
 void TestMasterVolume::notificationsCallTheCallback()
 {
-    auto fake = std::make_shared<FakeMixer>();
+    QFETCH(QList<quint32>, levels);
+    QFETCH(quint32, reported);
+
+    auto fake = std::make_shared<FakeMixer>();
+    fake->line = FakeMixer::standardLine(quint32(levels.size()));
     MasterVolume volume(fake);
     volume.SetChangeCallback(&recordChange, 77);
 
-    fake->changeControl(FakeMixer::VolumeId, {500, 600});
+    fake->changeControl(FakeMixer::VolumeId, levels);
     QVERIFY(received.isEmpty()); // delivered from the event loop, not at once
     deliverNotifications();
-    QCOMPARE(received, QList<Notification>({{500, 77}}));
-
-    received.clear();
-    fake->changeControl(FakeMixer::MuteId, {1});
-    deliverNotifications();
-    QVERIFY(received.isEmpty());
+    QCOMPARE(received, QList<Notification>({{reported, 77}}));
+}
+
+// Only the volume control's identifier counts, whether or not the line has a control with the
+// identifier that was posted.
+void TestMasterVolume::otherControlsDoNotCallTheCallback_data()
+{
+    QTest::addColumn<quint32>("id");
+
+    QTest::newRow("mute") << FakeMixer::MuteId;
+    QTest::newRow("selector") << 3u;
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("not on the line") << 99u;
+}
+
+void TestMasterVolume::otherControlsDoNotCallTheCallback()
+{
+    QFETCH(quint32, id);
+
+    auto fake = std::make_shared<FakeMixer>();
+    fake->line->controls.append(FakeMixer::muxControl(3, 2));
+    MasterVolume volume(fake);
+    volume.SetChangeCallback(&recordChange, 77);
+
+    fake->postControlChange(fake->openHandles().first(), id);
+    deliverNotifications();
+    QVERIFY(received.isEmpty());
+
+    // The callback is in working order: a volume change does reach it.
+    fake->changeControl(FakeMixer::VolumeId, {300, 300});
+    deliverNotifications();
+    QCOMPARE(received, QList<Notification>({{300, 77}}));
+}
+
+// A read that fails at delivery suppresses the call instead of passing NoValue, and the
+// notification is gone for good. A failure that is over by then does no harm.
+void TestMasterVolume::failedReadDropsTheNotification()
+{
+    auto fake = std::make_shared<FakeMixer>();
+    MasterVolume volume(fake);
+    volume.SetChangeCallback(&recordChange, 77);
 
     fake->fail(Op::GetDetails);
     fake->changeControl(FakeMixer::VolumeId, {800, 800});
     deliverNotifications();
     QVERIFY(received.isEmpty());
     fake->succeed(Op::GetDetails);
-
+    deliverNotifications();
+    QVERIFY(received.isEmpty());
+
+    fake->fail(Op::GetDetails);
+    fake->changeControl(FakeMixer::VolumeId, {850, 850});
+    fake->succeed(Op::GetDetails);
+    deliverNotifications();
+    QCOMPARE(received, QList<Notification>({{850, 77}}));
+}
+
+// A notification names a control, not a level, so the level is the one found at delivery: two
+// queued volume changes give two calls with the later volume, and the mute change between them
+// gives none.
+void TestMasterVolume::queuedChangesReportTheLatestVolume()
+{
+    auto fake = std::make_shared<FakeMixer>();
+    MasterVolume volume(fake);
+    volume.SetChangeCallback(&recordChange, 77);
+
+    fake->changeControl(FakeMixer::VolumeId, {10, 15});
+    fake->changeControl(FakeMixer::MuteId, {1});
+    fake->changeControl(FakeMixer::VolumeId, {20, 25});
+    QVERIFY(received.isEmpty());
+    deliverNotifications();
+    QCOMPARE(received, QList<Notification>({{20, 77}, {20, 77}}));
+
+    // setValues posts nothing, so this is still a single notification.
+    received.clear();
+    fake->changeControl(FakeMixer::VolumeId, {30, 30});
+    fake->setValues(FakeMixer::VolumeId, {35, 35});
+    deliverNotifications();
+    QCOMPARE(received, QList<Notification>({{35, 77}}));
+}
+
+// A second SetChangeCallback replaces the data and a null callback turns notifications off, for
+// changes made afterwards and for those already queued.
+void TestMasterVolume::replacedCallbackGetsTheQueuedChange()
+{
+    auto fake = std::make_shared<FakeMixer>();
+    MasterVolume volume(fake);
+    volume.SetChangeCallback(&recordChange, 77);
+
+    fake->changeControl(FakeMixer::VolumeId, {500, 500});
     volume.SetChangeCallback(&recordChange, 78);
+    deliverNotifications();
+    QCOMPARE(received, QList<Notification>({{500, 78}}));
+
+    received.clear();
     fake->changeControl(FakeMixer::VolumeId, {900, 900});
     deliverNotifications();
     QCOMPARE(received, QList<Notification>({{900, 78}}));
 
     received.clear();
+    fake->changeControl(FakeMixer::VolumeId, {950, 950});
     volume.SetChangeCallback(nullptr, 0);
+    deliverNotifications();
+    QVERIFY(received.isEmpty());
     fake->changeControl(FakeMixer::VolumeId, {1000, 1000});
     deliverNotifications();
     QVERIFY(received.isEmpty());
+
+    // Registering again reports the next change and none of the suppressed ones.
+    volume.SetChangeCallback(&recordChange, 79);
+    deliverNotifications();
+    QVERIFY(received.isEmpty());
+    fake->changeControl(FakeMixer::VolumeId, {1100, 1100});
+    deliverNotifications();
+    QCOMPARE(received, QList<Notification>({{1100, 79}}));
+}
+
+// A callback that unregisters itself is called once, even with a second change already queued.
+void TestMasterVolume::callbackMayStopTheNotifications()
+{
+    auto fake = std::make_shared<FakeMixer>();
+    MasterVolume volume(fake);
+    volume.SetChangeCallback(&recordChangeOnce, 5);
+
+    fake->changeControl(FakeMixer::VolumeId, {500, 500});
+    fake->changeControl(FakeMixer::VolumeId, {600, 600});
+    deliverNotifications();
+    QCOMPARE(received, QList<Notification>({{600, 5}}));
 }
 
 void TestMasterVolume::notificationReadsThroughTheVirtualGetVolume()
@@ -506,6 +667,12 @@
     fake->changeControl(FakeMixer::VolumeId, {5, 5});
     deliverNotifications();
     QCOMPARE(received, QList<Notification>({{4242, 1}}));
+
+    // Having a volume to report at any time does not make a mute change a volume change.
+    received.clear();
+    fake->changeControl(FakeMixer::MuteId, {1});
+    deliverNotifications();
+    QVERIFY(received.isEmpty());
 }
 
 // Both controllers share the fake and each opens its own handle. Changes posted on either handle
@@ -526,6 +693,34 @@
         fake->postControlChange(handle, FakeMixer::VolumeId);
     deliverNotifications();
     QCOMPARE(received, QList<Notification>({{40, 2}, {40, 2}}));
+
+    // Registering a callback is not opening: first does not become the target by it.
+    received.clear();
+    first.SetChangeCallback(&recordChange, 3);
+    QCOMPARE(MasterVolume::NotifyTarget(), &second);
+    fake->postControlChange(handles.first(), FakeMixer::VolumeId);
+    deliverNotifications();
+    QCOMPARE(received, QList<Notification>({{40, 2}}));
+}
+
+// The target is looked up at delivery: a change queued while first was the only controller belongs
+// to second once that has opened, and is lost if second has no callback.
+void TestMasterVolume::queuedChangeGoesToALaterController()
+{
+    auto fake = std::make_shared<FakeMixer>();
+    MasterVolume first(fake);
+    first.SetChangeCallback(&recordChange, 1);
+    const HMIXER firstHandle = fake->openHandles().first();
+
+    fake->changeControl(FakeMixer::VolumeId, {30, 30});
+    MasterVolume second(fake);
+    deliverNotifications();
+    QVERIFY(received.isEmpty());
+
+    fake->postControlChange(firstHandle, FakeMixer::VolumeId);
+    second.SetChangeCallback(&recordChange, 2);
+    deliverNotifications();
+    QCOMPARE(received, QList<Notification>({{30, 2}}));
 }
 
 // second opens a mixer but finds no line, so it clears the target. Restoring the line afterwards
@@ -548,6 +743,35 @@
     fake->changeControl(FakeMixer::VolumeId, {10, 10});
     deliverNotifications();
     QVERIFY(received.isEmpty());
+
+    // Only a controller opened anew takes over, and then for first's window as well.
+    MasterVolume third(fake);
+    third.SetChangeCallback(&recordChange, 3);
+    fake->postControlChange(firstHandle, FakeMixer::VolumeId);
+    deliverNotifications();
+    QCOMPARE(received, QList<Notification>({{10, 3}}));
+}
+
+// Destroying the target leaves none, even though an earlier controller is still open: first can be
+// read as before but is not notified in its place.
+void TestMasterVolume::destroyedTargetIsNotReplaced()
+{
+    auto fake = std::make_shared<FakeMixer>();
+    MasterVolume first(fake);
+    first.SetChangeCallback(&recordChange, 1);
+    {
+        MasterVolume second(fake);
+        second.SetChangeCallback(&recordChange, 2);
+        // Queued for both windows; only the message to first's outlives the scope.
+        fake->changeControl(FakeMixer::VolumeId, {50, 50});
+    }
+    QCOMPARE(MasterVolume::NotifyTarget(), nullptr);
+    QCOMPARE(fake->openHandles().size(), 1);
+    deliverNotifications();
+    QVERIFY(received.isEmpty());
+
+    QVERIFY(first.IsAvailable());
+    QCOMPARE(first.GetVolume(), 50u);
 }
 
 // Leaving the scope destroys the notify window (the QPointer goes null), closes the one mixer
@@ -570,6 +794,10 @@
     QVERIFY(fake->openHandles().isEmpty());
     QCOMPARE(fake->callsOf(Op::Close).size(), 1);
     QCOMPARE(MasterVolume::NotifyTarget(), nullptr);
+
+    // Nor may the queued notification reach a controller opened before the queue is flushed.
+    MasterVolume later(fake);
+    later.SetChangeCallback(&recordChange, 2);
     deliverNotifications();
     QVERIFY(received.isEmpty());
 }
